The theme benchmarks give results that depend on what ran before them. A run meant for a few tabs is timed with every tab that an earlier, larger run left open, so its figure is reported under the wrong tab count. A run can also begin by applying the theme that is already in force, which is not a theme switch.

Each run should be timed with exactly the number of tabs it is given, and its first apply should change the theme. Otherwise figures for different tab counts can't be compared, and filtering the benchmarks changes their results.

Both benchmarks share one window for the life of the process, so anything a run leaves behind is the starting point of the next. Two things carry over: the open tabs and the theme in force. `ensureTabs` handles only half of the first. It adds tabs while `size()` is below `count` and does nothing when there are already more. The second is not handled at all, because each benchmark starts its index at 0 whatever theme is showing.

The tab problem shows with two values. Suppose a run for 50 tabs has finished and the next one asks for 1. Under the present lines the loop condition is `50 < 1`, nothing happens, and the run is timed with 50 tabs although its argument says 1. Under the new lines the second loop closes tabs while `size()` is above 1, so 49 go and one stays. Going upwards nothing differs: from 1 to 10, nine tabs are opened as before. The two benchmarks probably both go through a rising series of counts, which would make the small counts of the second one the wrong figures.

I considered registering the benchmarks so that counts only ever rise. That would hide the fault in the order of registration, and any later benchmark or a random interleaving of runs would bring it back. Making the helper reach the exact count keeps each run correct by itself. Since it no longer just ensures a minimum, I rename it to `setTabCount`, and both benchmarks call it under that name.

For closing I use `TabsController::close`, which takes the tab away at once. `requestClose` waits for the page to agree, so a loop on `size()` around it could spin without the main loop ever running. I close from the end of the list. New tabs open selected at the end, and closing a selected last tab selects its left neighbour, so after shrinking the last tab is selected, just as it is after growing. The page on show therefore sits in the same position either way. The count must stay at 1 or more, because losing the last tab makes the application quit, and the comment says so. The existing 200 ms pause comes after both loops, so closing also settles before timing.

The theme problem comes from `std::size_t i = 0`. The library may call a benchmark function several times while it looks for a suitable iteration count. If one call does a single iteration, it applies ocean and returns. The next call begins at index 0 and applies ocean again, so its first timed apply changes nothing visible. The same happens after any call whose iteration count leaves a remainder of 1 when divided by 4. In a run of few iterations that one apply can weigh noticeably on the average, if reapplying the same theme is cheaper, as it probably is.

I could keep a counter alive between calls, but that would miss the theme applied at start-up, which may itself be one of the four. Asking `themeName()` covers both cases. `firstThemeIndex` looks the name up in `kThemes` and returns the following place, or 0 when the name isn't in the cycle. With ocean in force it returns 1, so the run starts with sunset where it used to start with ocean. With light in force it returns 4, and the existing `% 4` turns that into 0, which is ocean. With a theme outside the list the run still starts at ocean.

The lookup happens once, before the timed loop, so it adds nothing to the measurement, and the loops themselves stay as they are. The comment on `kThemes` promises that each apply switches theme and lists what iterations 0 to 4 give. That listing no longer holds for every run, so I reword it to describe the cycle and refer to the start index.

Nothing here changes benchmark names or arguments, but reported figures will shift wherever tabs used to be left over, so older numbers for those entries should not be used as a baseline. A check worth making is to run a small count alone and then after a large one, and confirm that `size()` equals the argument both times. It still has to be checked that `themeName()` returns the same spelling that was passed to `applyThemeNamed`.

@@ -4,7 +4,9 @@
 // xvfb-run.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <gdkmm/frameclock.h>
@@ -21,11 +23,16 @@
 // Set in main before any benchmark runs; every helper and benchmark below dereferences it.
 vesk::AppDelegate* gApp = nullptr;
 
-// Only ever adds tabs, so the window holds at least `count` tabs afterwards. The pause lets the
-// new tabs settle before anything is timed.
-void ensureTabs(std::size_t count) {
-    while (gApp->tabs().size() < count)
-        gApp->tabs().addNewTab();
+// Brings the window to exactly `count` tabs, since the run before may have left more open than this
+// one is to measure. `count` is at least 1: closing the last tab makes the application quit. The
+// pause lets the opened or closed tabs settle before anything is timed.
+void setTabCount(std::size_t count) {
+    auto& tabs = gApp->tabs();
+    while (tabs.size() < count)
+        tabs.addNewTab();
+    // From the end, so that the last tab is the selected one, as it is after opening tabs.
+    while (tabs.size() > count)
+        tabs.close(tabs.at(tabs.size() - 1));
     vesk::pump(std::chrono::milliseconds(200));
 }
 
@@ -43,13 +50,25 @@
     c.disconnect();
 }
 
-// Cycled with `i++ % 4`, so each apply switches to a different theme: iterations 0 to 4 give
-// ocean, sunset, dark, light, ocean.
+// Cycled with `i++ % 4` from firstThemeIndex(), so each apply switches to a different theme: ocean,
+// sunset, dark, light and ocean again, joined at the place after the theme in force.
 const char* const kThemes[] = {"ocean", "sunset", "dark", "light"};
 
+// Where in the cycle a run starts: after the theme in force, which an earlier run or the start-up
+// may have set, so that the first apply is a switch too. 0 when that theme is not in the cycle.
+// The answer may be one past the end; the `% 4` takes it back to the start.
+std::size_t firstThemeIndex() {
+    const std::string inForce = gApp->theme().themeName();
+    for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+        if (inForce == kThemes[i])
+            return i + 1;
+    }
+    return 0;
+}
+
 void BM_ThemeApply(benchmark::State& state) {
-    ensureTabs(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
+    setTabCount(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = firstThemeIndex();
     for (auto _ : state)
         gApp->theme().applyThemeNamed(kThemes[i++ % 4], std::nullopt, std::nullopt,
                                       vesk::SaveTheme::No);
@@ -59,8 +78,8 @@
 }
 
 void BM_ThemeApplyToNextFrame(benchmark::State& state) {
-    ensureTabs(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
+    setTabCount(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = firstThemeIndex();
     for (auto _ : state) {
         gApp->theme().applyThemeNamed(kThemes[i++ % 4], std::nullopt, std::nullopt,
                                       vesk::SaveTheme::No);
